The mip chain benchmarks measure only one picture, a 256 x 256 square. `GetMaxThumbnailSize` can also give a thumbnail edge of 128, and many pictures are not square, so the cost of those wall thumbnails goes unmeasured. Both the bitmap's own chain and the plain box-filter chain should run for a square and a 4:3 landscape picture at each of the two edges. Each size should still work through at least as many source pixels as today, so that the small ones do not read warm data only. Reported benchmark names may gain the size.

Both benchmarks take their dimensions from one constant, `kSide`, which is 256. `MakeSources` creates `kSources` buffers of `kSide` x `kSide`, and the plain loop sizes its levels and starts its chain from the same constant. The result is one figure for one shape, and nothing on the command line can ask for another.

That shape is only part of what the wall handles. `GetMaxThumbnailSize` gives an edge of 256 or of 128, depending on the screen and the memory, unless a setting overrides it. The edge is a maximum for both sides, so a picture with a different aspect ratio probably arrives with one side shorter. I therefore want a square and a 4:3 landscape picture at both edges: 256 x 256, 256 x 192, 128 x 128 and 128 x 96.

The size may change more than the pixel count. `BitmapBufferBase` maps storage of 64 KiB or more on its own and takes smaller storage from an ordinary array. Level 1 of a 256 x 256 bitmap is 128 x 128 pixels, which is exactly 65536 bytes and therefore mapped. Level 1 of a 256 x 192 bitmap is 128 x 96 pixels, or 49152 bytes, and is not. If `BuildMipLevels` allocates its levels on every call, which is probable but which I have not confirmed, the present benchmark only sees the mapped case for that level.

Replacing `kSide` with another number and rebuilding would answer the question once, but the sizes could not be compared in one run. Separate benchmark functions per size would copy both loops four times. The benchmark library already supports arguments, so each function can read its width and height from `state.range`. I put the sizes in one function, `ThumbnailSizes`, and pass it to `Apply` for both benchmarks. The plain chain is only useful as a floor when it runs over the same sizes as the bitmap chain, and a shared list keeps the two from drifting apart.

The number of sources cannot stay fixed. The comment on `kSources` says that the sources should exceed a core's cache, and 32 squares of 256 x 256 come to 2097152 pixels, or 8 MiB. With 32 sources of 128 x 96 the total would be only 393216 pixels, or 1.5 MiB, which may well fit in a cache. The small sizes would then look better than they are, for a reason that has nothing to do with mipmapping.

So I keep the pixel total constant and derive the count from it. `kSourcePixels` is 32 * 256 * 256, and `MakeSources` divides it by the pixels of one picture, rounding up. The square sizes divide evenly: 256 x 256 gives 32 sources, as now, and 128 x 128 gives 128. For 256 x 192 the quotient is not whole, and rounding up gives 43 sources with 2113536 pixels. For 128 x 96 it gives 171 sources with 2101248 pixels. Rounding down would leave both slightly below the present total.

`BoxHalve` needs more than a new parameter, because it uses `side` both as the row length and, through `half`, as the number of output rows. For 256 x 192, passing 256 as the side would make it read 256 rows from a picture that has 192, and write 128 output rows into a level with room for 96. With separate `width` and `height`, it produces 96 rows of 128 pixels, and the chain continues with 64 x 48, 32 x 24 and 16 x 12. The smallest size, 128 x 96, ends at 8 x 6. Every height stays even until the last halving, so no row is dropped.

The pitch is the one trap. `BoxHalve` steps through the source by its width, whereas a buffer from `BitmapBufferBase::Create` may have its sides allocated at the next power of two. With a width of 256 or 128 the allocated width equals the width in either case, and the rounded-up height of a 192-row picture only adds padding below the rows that are read. A portrait picture 192 pixels wide could have a pitch of 256 and would be read wrongly. I keep to landscape shapes and state the reason beside the list, so that nobody adds a narrow width without also passing the pitch.

The 256 x 256 case remains comparable with earlier figures. The generator keeps its seed of 7 and the fill order is unchanged, so the 32 sources contain the same pixels as before. All four sizes are also well above the 16 x 16 minimum for mip levels, so the bitmap's level 4, which its loop reads, should exist for each of them.

One visible effect is the naming. The library appends the arguments, so `BM_BitmapMipChain` is reported as `BM_BitmapMipChain/256/256` and so on, and likewise for the plain chain. A filter that matches the bare name as a prefix still selects all four sizes, but a script that compares exact names would have to be adjusted. The opening comment also has to stop promising a single 256 x 256 bitmap.

This is a benchmark, so there is no result to assert. What deserves a check is that both functions list the same four sizes, and that a run of the plain chain under an address checker stays inside its buffers for 256 x 192 and 128 x 96, where the width and height differ. The `bitmaps/s` counter still counts one bitmap per iteration, so the two chains are to be compared at equal size, and figures for different sizes have to be read with their pixel counts in mind.

@@ -1,7 +1,7 @@
 // Every wall thumbnail is mipmapped on the CPU when it arrives: the mip
-// chain of a 256 x 256 bitmap (four levels, each scaled from level 0 as the
-// bitmap does it) against a plain 2 x 2 box-filter chain over the same
-// pixels into buffers allocated once, the floor of the job.
+// chain of a bitmap at each of the ThumbnailSizes (four levels, each scaled
+// from level 0 as the bitmap does it) against a plain 2 x 2 box-filter chain
+// over the same pixels into buffers allocated once, the floor of the job.
 
 #include <cstdint>
 #include <random>
@@ -17,17 +17,31 @@
 using lumetra::BitmapBufferBase;
 using lumetra::BitmapPtr;
 
-constexpr int kSide = 256;
-// More pixels than a core's cache holds, so neither loop reads warm data only.
-constexpr int kSources = 32;
+// The least number of pixels in the sources of a run, whatever their size:
+// more than a core's cache holds, so neither loop reads warm data only.
+constexpr int kSourcePixels = 32 * 256 * 256;
 
-std::vector<std::shared_ptr<BitmapBufferBase>> MakeSources() {
+// A square and a 4:3 picture, width then height, at both usual thumbnail
+// edges (Bitmap::GetMaxThumbnailSize). The widths are powers of two, since
+// BoxHalve takes the width for the pitch and a source's allocated width may
+// be rounded up to a power of two.
+void ThumbnailSizes(benchmark::internal::Benchmark* bench) {
+  for (int edge : {256, 128}) {
+    bench->Args({edge, edge});
+    bench->Args({edge, edge * 3 / 4});
+  }
+}
+
+// As many |width| x |height| pictures as make up kSourcePixels, rounded up.
+std::vector<std::shared_ptr<BitmapBufferBase>> MakeSources(int width, int height) {
+  const int pixels = width * height;
+  const int count = (kSourcePixels + pixels - 1) / pixels;
   std::mt19937 random(7);
   std::vector<std::shared_ptr<BitmapBufferBase>> sources;
-  for (int i = 0; i < kSources; ++i) {
-    auto buffer = BitmapBufferBase::Create(kSide, kSide);
-    for (int y = 0; y < kSide; ++y) {
-      for (int x = 0; x < kSide; ++x) {
+  for (int i = 0; i < count; ++i) {
+    auto buffer = BitmapBufferBase::Create(width, height);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
         const uint32_t a = 0x80 + random() % 0x80;
         buffer->Row(y)[x] = a << 24 | (random() % (a + 1)) << 16 | (random() % (a + 1)) << 8 |
                             (random() % (a + 1));
@@ -39,8 +53,10 @@
 }
 
 void BM_BitmapMipChain(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
   std::vector<BitmapPtr> bitmaps;
-  for (auto& source : MakeSources())
+  for (auto& source : MakeSources(width, height))
     bitmaps.emplace_back(new Bitmap(source, Bitmap::kMipmapped));
   size_t next = 0;
   for (auto _ : state) {
@@ -52,14 +68,14 @@
   state.counters["bitmaps/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                    benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_BitmapMipChain);
+BENCHMARK(BM_BitmapMipChain)->Apply(ThumbnailSizes);
 
 // Each level the rounded mean of 2 x 2 pixels of the one above.
-void BoxHalve(const uint32_t* src, int side, uint32_t* dst) {
-  const int half = side / 2;
-  for (int y = 0; y < half; ++y) {
-    const uint32_t* r0 = src + 2 * y * side;
-    const uint32_t* r1 = r0 + side;
+void BoxHalve(const uint32_t* src, int width, int height, uint32_t* dst) {
+  const int half = width / 2;
+  for (int y = 0; y < height / 2; ++y) {
+    const uint32_t* r0 = src + 2 * y * width;
+    const uint32_t* r1 = r0 + width;
     for (int x = 0; x < half; ++x) {
       const uint32_t p[4] = {r0[2 * x], r0[2 * x + 1], r1[2 * x], r1[2 * x + 1]};
       uint32_t out = 0;
@@ -75,25 +91,29 @@
 }
 
 void BM_PlainBoxFilterChain(benchmark::State& state) {
-  const auto sources = MakeSources();
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  const auto sources = MakeSources(width, height);
   std::vector<uint32_t> levels[4];
   for (int i = 0; i < 4; ++i)
-    levels[i].resize(static_cast<size_t>(kSide >> (i + 1)) * (kSide >> (i + 1)));
+    levels[i].resize(static_cast<size_t>(width >> (i + 1)) * (height >> (i + 1)));
   size_t next = 0;
   for (auto _ : state) {
     const uint32_t* src = sources[next]->pixels();
     next = (next + 1) % sources.size();
-    int side = kSide;
+    int level_width = width;
+    int level_height = height;
     for (auto& level : levels) {
-      BoxHalve(src, side, level.data());
+      BoxHalve(src, level_width, level_height, level.data());
       src = level.data();
-      side /= 2;
+      level_width /= 2;
+      level_height /= 2;
     }
     benchmark::DoNotOptimize(levels[3].data());
   }
   state.counters["bitmaps/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                    benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_PlainBoxFilterChain);
+BENCHMARK(BM_PlainBoxFilterChain)->Apply(ThumbnailSizes);
 
 }  // namespace
